The double-precision real FFT tests hand every transform a null scratch pointer, so this file says nothing about running on a buffer the caller supplies. Please cover that here for each variant set: correct results, no dependence on where the buffer starts or what it held, nothing written outside the part the spec asks for, no allocation, and refused calls leaving it alone. The accuracy checks must also notice a NaN. Today a result that turns into NaN can pass as exact, which defeats the NaN the inverse test plants in a slot that must never be read.

The transforms take a fourth argument, an optional scratch buffer, and this file never uses it. The calls to spRealFftFwdF64 and spRealFftInvF64 in the refusal and release tests pass nullptr. The calls to PlacedForward and PlacedInverse leave out their last parameter, which defaults to nullptr. Whatever a set does with a caller's buffer is therefore unchecked here, although the header promises quite specific behaviour for it.

That contract is precise enough to test. The buffer must hold workBytes + 15 bytes, the transform uses it from its first 16-byte boundary, and a spec that needs no scratch ignores it. A caller who follows this to the byte has no slack, so an implementation that rounds the address up wrongly, or writes one vector too many, damages the caller's memory without any status to show for it.

The natural way to catch a transform that reads scratch before writing it is to fill the buffer with NaN first. That only works if the comparisons notice a NaN, and at present they do not. MaxError accumulates with std::max(worst, error), and std::max returns its first argument when the comparison with the second is false. Any ordered comparison with a NaN is false, so a NaN error is dropped and the running maximum stays as it was.

This already weakens the inverse check. The test sets packed.back() to -kNaN so that an inverse which reads the last slot is exposed. Take order 0, where packed holds two values and both assignments land on index 1, which leaves -NaN there. If an inverse added that slot to the first one, its single result would be NaN, MaxError would return 0, and EXPECT_LE would accept it. The planted value is meant to make the test fail, and it makes the error look like zero instead.

So the comparison comes first. WithinBound walks the values and fails as soon as !(error <= bound) holds, which is true for a NaN error as well as for a large or infinite one. For the order 0 example it reports value 0 as NaN and the check fails. It also compares the two lengths, so the separate count argument goes away, and its failure message gives the index, the value and the reference, which helps more than a bare maximum.

Correcting MaxError itself would be the other option, but it lives in a header that is shared with the tests of the other precision, and this work is confined to the double-precision file. I therefore keep the helper local and move all the reference comparisons here to it. The bounds stay as they are: 1e-15L for the two long-double references, and the same multiples of Tolerance elsewhere. A finite result that passes today passes afterwards.

For the buffer I want one type that carries the whole contract. GuardedScratch allocates room for workBytes + 15 bytes, starts them a chosen number of bytes past a 16-byte boundary, and keeps 64 guard bytes on each side. Every byte is 0xFF, and eight such bytes read as a double are a NaN. GuardsIntact accepts changes only in the workBytes that follow the first boundary, so the bytes skipped for alignment count as guard too.

Order 4 on a fused set shows the arithmetic. Its workBytes is 128, so the caller owes 143 bytes. At offset 1 the first boundary lies 15 bytes in, and the usable part covers bytes 15 to 142, which ends exactly at the last byte of the buffer. At offset 0 it covers bytes 0 to 127 and the final 15 bytes must keep their fill. A set whose spec records workBytes 0 has an empty usable part, so the same check then requires the whole buffer to be unchanged.

The accuracy test gets a further loop that runs each of its four placements once with a null pointer and once with a caller's buffer 8 bytes off its boundary. Fresh refills the buffer before each transform, so neither direction can live on what the previous call left behind. The +0.0 checks on the zero slots stay and now run for both kinds of scratch. This doubles the number of transforms in that test, which I accept because the orders stop at the set's largest plain or fused one.

Accuracy at one offset says little about the address rounding, so a separate test goes through the sixteen possible offsets and compares bits with the result of a null pointer. Bits are the right measure here: the same kernel on the same data must not depend on where its scratch begins. A tolerance would hide a switch to another path.

A caller who keeps a buffer usually keeps it for many calls. Another test therefore sizes one buffer for the set's largest order and passes it, without refilling, through forward and inverse from the largest order down to 0. Each call then meets the leftovers of the one before it. Finite leftovers are a different hazard from NaN, since they give plausible but wrong numbers, and the bit comparison catches those.

The reason to supply scratch is to avoid an allocation per call, so that deserves its own check. With a caller's buffer spAllocationRequests must not move over a forward and an inverse. For the null pointer I only require spLiveAllocations to return to its earlier value. I do not assert that the request count rises in that case, because page blocks do not ask the seam and I would have to check where a set takes its larger scratch from.

Refusals need a small supplement. The checks on the spec pointer, the kind and the data pointers come before any work, and a negative status means that nothing is written. The refusal test repeats representative calls in both directions with a buffer and expects it untouched, before the existing loop confirms that dst still holds only NaN. The release test does the same for a record whose kind is 0, and it now refuses the inverse as well and looks at dst, which it does not do today.

WithinBound gets a short test of its own, since the rest relies on it. With a reference of 0.5 and a value of 0.75, a bound of 0.25 passes and 0.125 fails. A NaN of either sign, an infinity and a missing value must all be refused. The opening comment also has to mention the scratch buffer, and the new code needs the algorithm and cstdint headers.

@@ -2,13 +2,16 @@
 // set up to the last order of its plain or fused engine: against
 // long-double references, round trips and the transform's algebra
 // (Parseval, linearity, circular shift), the packed format's zero slots, in
-// place against out of place at 8-byte offsets, the spec record and work
-// sizes, the order of the checks and release. The cases both precisions
+// place against out of place at 8-byte offsets, the caller's scratch buffer
+// (any start, any contents, nothing written outside it), the spec record and
+// work sizes, the order of the checks and release. The cases both precisions
 // share are in test_real_fft.cpp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -62,6 +65,78 @@
   return std::memcmp(a, b, count * sizeof(double)) == 0;
 }
 
+// Passes when `got` has the length of `want` and every value lies within `bound` of it. A largest
+// error cannot stand in for this: std::max keeps its first argument when the second is a NaN, so a
+// result spoilt by a planted NaN would measure as exact. The test below is written so that a NaN
+// error fails.
+template <class T>
+testing::AssertionResult WithinBound(const std::vector<T>& got, const std::vector<long double>& want,
+                                     long double bound) {
+  if (got.size() != want.size()) return testing::AssertionFailure() << got.size() << " values for " << want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    const long double error = std::fabs(static_cast<long double>(got[i]) - want[i]);
+    if (!(error <= bound))
+      return testing::AssertionFailure()
+             << "value " << i << " is " << got[i] << ", want " << want[i] << ", error " << error << " over " << bound;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A caller's scratch buffer of just the size a transform may ask for, workBytes + 15 bytes, that
+// starts `offset` bytes past a 16-byte boundary and has guard bytes on both sides. Every byte is
+// 0xFF, so a double read from it before it is written is a NaN.
+struct GuardedScratch {
+  static constexpr int64_t kGuard = 64;
+  static constexpr uint8_t kFill = 0xFF;
+  std::vector<uint8_t> storage;
+  int64_t workBytes;
+  uint8_t* at;      // what the transform is handed
+  uint8_t* usable;  // the first 16-byte boundary from there
+  GuardedScratch(int64_t bytes, int offset)
+      : storage(kGuard + 15 + offset + bytes + 15 + kGuard, kFill), workBytes(bytes) {
+    at = NextBoundary(storage.data() + kGuard) + offset;
+    usable = NextBoundary(at);
+  }
+  GuardedScratch(const GuardedScratch&) = delete;
+  GuardedScratch& operator=(const GuardedScratch&) = delete;
+
+  // The buffer with every byte back at the fill.
+  uint8_t* Fresh() {
+    std::fill(storage.begin(), storage.end(), kFill);
+    return at;
+  }
+  // True while only the workBytes from the first boundary on may have changed; with workBytes 0
+  // that is no byte at all.
+  bool GuardsIntact() const {
+    return AllFill(storage.data(), usable) && AllFill(usable + workBytes, storage.data() + storage.size());
+  }
+  bool Untouched() const { return AllFill(storage.data(), storage.data() + storage.size()); }
+
+ private:
+  static uint8_t* NextBoundary(uint8_t* p) {
+    while ((reinterpret_cast<uintptr_t>(p) & 15) != 0) ++p;
+    return p;
+  }
+  static bool AllFill(const uint8_t* from, const uint8_t* to) {
+    return std::all_of(from, to, [](uint8_t b) { return b == kFill; });
+  }
+};
+
+// The comparison itself: an error equal to the bound passes, a larger one does not, and neither
+// does a NaN, an infinity or a missing value.
+TEST(WithinBoundCheck, RefusesNanInfinityAndMissingValues) {
+  const std::vector<long double> want = {1.0L, -2.0L, 0.5L};
+  std::vector<double> got = {1.0, -2.0, 0.75};
+  EXPECT_TRUE(WithinBound(got, want, 0.25L));
+  EXPECT_FALSE(WithinBound(got, want, 0.125L));
+  for (double bad : {kNaN, -kNaN, std::numeric_limits<double>::infinity()}) {
+    got[2] = bad;
+    EXPECT_FALSE(WithinBound(got, want, 0.25L));
+  }
+  got.pop_back();
+  EXPECT_FALSE(WithinBound(got, want, 0.25L));
+}
+
 // The fast long-double reference must agree with the naive DFT before later checks rely on it at
 // orders far above 9.
 TEST(LongDoubleReference, RadixTwoFftMatchesNaiveDft) {
@@ -69,10 +144,10 @@
     SCOPED_TRACE(testing::Message() << "order " << order);
     const auto x = RandomValues<double>(Points(order), 10 + order);
     const auto naive = NaiveRealForward(x), fast = FftRealForward(x);
-    EXPECT_LE(MaxError(fast.data(), naive, static_cast<int64_t>(naive.size())), 1e-15L);
+    EXPECT_TRUE(WithinBound(fast, naive, 1e-15L));
     const auto spectrum = RandomValues<double>(PackedValues(order), 20 + order);
     const auto back = NaiveRealInverse(spectrum, Points(order)), fastBack = FftRealInverse(spectrum, Points(order));
-    EXPECT_LE(MaxError(fastBack.data(), back, Points(order)), 1e-15L);
+    EXPECT_TRUE(WithinBound(fastBack, back, 1e-15L));
   }
 }
 
@@ -92,30 +167,35 @@
     auto packed = RandomValues<double>(PackedValues(order), 200 + order);
     const auto exactBack = FftRealInverse(packed, Points(order));
     packed[1] = 12345.0;  // never read
-    packed.back() = -kNaN;
+    packed.back() = -kNaN;  // never read; WithinBound fails on a NaN that reaches a result
     for (int32_t flag : kFlags) {
       Spec spec(order, flag);
       ASSERT_EQ(spec.status, spOk);
       const auto want = Times(exact, ForwardFactor(flag, order));
       const auto wantBack = Times(exactBack, InverseFactor(flag, order));
       // Four placements per flag: out of place or in place, with shift 1 putting the data one
-      // double off its boundary.
-      for (bool inPlace : {false, true})
-        for (int shift : {0, 1}) {
-          SCOPED_TRACE(testing::Message()
-                       << "order " << order << " flag " << flag << (inPlace ? " in place" : "") << " shift " << shift);
-          const auto got = PlacedForward(spec.p, x, inPlace, shift);
-          EXPECT_LE(MaxError(got.data(), want, PackedValues(order)), Tolerance<double>(order, want));
-          // The packed format's zero slots are exactly +0.0.
-          EXPECT_EQ(std::bit_cast<uint64_t>(got[1]), 0u);
-          // Order 0 has no separate Nyquist slot; index Points + 1 = 2 would fall past its two
-          // values.
-          if (order > 0) {
-            EXPECT_EQ(std::bit_cast<uint64_t>(got[Points(order) + 1]), 0u);
+      // double off its boundary. Each runs without a scratch buffer and with a caller's, which
+      // starts 8 bytes off its own boundary and is all NaN before every transform.
+      GuardedScratch scratch(spec.p->workBytes, 8);
+      for (bool callerWork : {false, true})
+        for (bool inPlace : {false, true})
+          for (int shift : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << " flag " << flag << (inPlace ? " in place" : "")
+                                            << " shift " << shift << (callerWork ? " caller's scratch" : ""));
+            const auto got = PlacedForward(spec.p, x, inPlace, shift, callerWork ? scratch.Fresh() : nullptr);
+            EXPECT_TRUE(WithinBound(got, want, Tolerance<double>(order, want)));
+            EXPECT_TRUE(scratch.GuardsIntact()) << "the forward wrote outside its scratch";
+            // The packed format's zero slots are exactly +0.0.
+            EXPECT_EQ(std::bit_cast<uint64_t>(got[1]), 0u);
+            // Order 0 has no separate Nyquist slot; index Points + 1 = 2 would fall past its two
+            // values.
+            if (order > 0) {
+              EXPECT_EQ(std::bit_cast<uint64_t>(got[Points(order) + 1]), 0u);
+            }
+            const auto back = PlacedInverse(spec.p, packed, inPlace, shift, callerWork ? scratch.Fresh() : nullptr);
+            EXPECT_TRUE(WithinBound(back, wantBack, Tolerance<double>(order, wantBack)));
+            EXPECT_TRUE(scratch.GuardsIntact()) << "the inverse wrote outside its scratch";
           }
-          const auto back = PlacedInverse(spec.p, packed, inPlace, shift);
-          EXPECT_LE(MaxError(back.data(), wantBack, Points(order)), Tolerance<double>(order, wantBack));
-        }
     }
   }
 }
@@ -140,6 +220,67 @@
   }
 }
 
+// Wherever a caller's scratch buffer starts, the result has the very bits of a call without one,
+// and only the workBytes from its first 16-byte boundary on are written.
+TEST_P(RealFftF64Test, CallerScratchAtEveryOffsetGivesTheSameBits) {
+  for (int order = 0; order <= Largest(); ++order) {
+    Spec spec(order, REALFFT_NO_DIV);
+    ASSERT_EQ(spec.status, spOk);
+    const auto x = RandomValues<double>(Points(order), 400 + order);
+    const auto base = PlacedForward(spec.p, x);
+    const auto back = PlacedInverse(spec.p, base);
+    for (int offset = 0; offset < 16; ++offset) {
+      GuardedScratch scratch(spec.p->workBytes, offset);
+      for (bool inPlace : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "order " << order << " offset " << offset << (inPlace ? " in place" : ""));
+        const auto got = PlacedForward(spec.p, x, inPlace, 0, scratch.Fresh());
+        EXPECT_TRUE(SameBits(got.data(), base.data(), PackedValues(order)));
+        EXPECT_TRUE(scratch.GuardsIntact());
+        const auto gotBack = PlacedInverse(spec.p, base, inPlace, 0, scratch.Fresh());
+        EXPECT_TRUE(SameBits(gotBack.data(), back.data(), Points(order)));
+        EXPECT_TRUE(scratch.GuardsIntact());
+      }
+    }
+  }
+}
+
+// One buffer sized for the set's largest order serves all of them, forward and inverse in turn. It
+// is not refilled, so each transform meets the finite values the one before it left there.
+TEST_P(RealFftF64Test, OneScratchServesEveryOrderAndDirection) {
+  GuardedScratch scratch(Spec(Largest(), REALFFT_NO_DIV).p->workBytes, 1);
+  for (int order = Largest(); order >= 0; --order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    Spec spec(order, REALFFT_NO_DIV);
+    ASSERT_EQ(spec.status, spOk);
+    const auto x = RandomValues<double>(Points(order), 500 + order);
+    const auto base = PlacedForward(spec.p, x);
+    const auto back = PlacedInverse(spec.p, base);
+    EXPECT_TRUE(SameBits(PlacedForward(spec.p, x, false, 0, scratch.at).data(), base.data(), PackedValues(order)));
+    EXPECT_TRUE(SameBits(PlacedInverse(spec.p, base, false, 0, scratch.at).data(), back.data(), Points(order)));
+    EXPECT_TRUE(scratch.GuardsIntact());
+  }
+}
+
+// With a caller's scratch buffer a transform asks for no memory; without one it gives back what it
+// took.
+TEST_P(RealFftF64Test, CallerScratchSparesTheAllocation) {
+  for (int order = 0; order <= Largest(); ++order) {
+    SCOPED_TRACE(testing::Message() << "order " << order);
+    Spec spec(order, REALFFT_NO_DIV);
+    ASSERT_EQ(spec.status, spOk);
+    const auto x = RandomValues<double>(Points(order), 600 + order);
+    std::vector<double> packed(PackedValues(order)), back(Points(order));
+    GuardedScratch scratch(spec.p->workBytes, 15);
+    const int64_t requests = spAllocationRequests(), live = spLiveAllocations();
+    EXPECT_EQ(spRealFftFwdF64(x.data(), packed.data(), spec.p, scratch.at), spOk);
+    EXPECT_EQ(spRealFftInvF64(packed.data(), back.data(), spec.p, scratch.at), spOk);
+    EXPECT_EQ(spAllocationRequests(), requests) << "allocated despite the caller's scratch";
+    EXPECT_EQ(spRealFftFwdF64(x.data(), packed.data(), spec.p, nullptr), spOk);
+    EXPECT_EQ(spRealFftInvF64(packed.data(), back.data(), spec.p, nullptr), spOk);
+    EXPECT_EQ(spLiveAllocations(), live) << "kept its own scratch";
+  }
+}
+
 // Round trip, Parseval, linearity and a circular shift (X_k e^(-2 pi j k s / N))
 // at the smallest table order, a middle one and the set's largest.
 TEST_P(RealFftF64Test, RoundTripParsevalLinearityAndShift) {
@@ -155,7 +296,7 @@
     const auto back = PlacedInverse(spec.p, fx, false);
     const std::vector<long double> xl(x.begin(), x.end());
     // The bound is doubled because two transforms' rounding adds up.
-    EXPECT_LE(MaxError(back.data(), xl, n), 2 * Tolerance<double>(order, xl));
+    EXPECT_TRUE(WithinBound(back, xl, 2 * Tolerance<double>(order, xl)));
 
     // sum x^2 = (X0^2 + X(N/2)^2 + 2 sum |Xk|^2) / N.
     long double energy = 0, spectral = fx[0] * fx[0] + fx[n] * static_cast<long double>(fx[n]);
@@ -171,8 +312,7 @@
     for (int64_t i = 0; i < n; ++i) mix[i] = 2 * x[i] - 3 * y[i];
     std::vector<long double> wantMix(PackedValues(order));
     for (int64_t i = 0; i < PackedValues(order); ++i) wantMix[i] = 2.0L * fx[i] - 3.0L * fy[i];
-    EXPECT_LE(MaxError(PlacedForward(spec.p, mix, false).data(), wantMix, PackedValues(order)),
-              4 * Tolerance<double>(order, wantMix));
+    EXPECT_TRUE(WithinBound(PlacedForward(spec.p, mix, false), wantMix, 4 * Tolerance<double>(order, wantMix)));
 
     // s exceeds n/2 so the wrap-around is exercised; order 4 gives s = 11, and shifted[t] = x[t -
     // 11 mod 16].
@@ -189,8 +329,7 @@
       // The imaginary slots of bins 0 and N/2 stay 0, matching the packed format's zero slots.
       if (k != 0 && k != n / 2) wantShift[2 * k + 1] = v.imag();
     }
-    EXPECT_LE(MaxError(PlacedForward(spec.p, shifted, false).data(), wantShift, PackedValues(order)),
-              2 * Tolerance<double>(order, wantShift));
+    EXPECT_TRUE(WithinBound(PlacedForward(spec.p, shifted, false), wantShift, 2 * Tolerance<double>(order, wantShift)));
   }
 }
 
@@ -281,6 +420,15 @@
   EXPECT_EQ(spRealFftFwdF64(data.data(), nullptr, spec.p, nullptr), spErrNullPointer);
   EXPECT_EQ(spRealFftInvF64(nullptr, dst.data(), spec.p, nullptr), spErrNullPointer);
   EXPECT_EQ(spRealFftInvF64(data.data(), nullptr, spec.p, nullptr), spErrNullPointer);
+  // A scratch buffer changes none of these answers, and a refused call leaves it alone.
+  GuardedScratch scratch(spec.p->workBytes, 0);
+  EXPECT_EQ(spRealFftFwdF64(data.data(), dst.data(), nullptr, scratch.at), spErrNullPointer);
+  EXPECT_EQ(spRealFftInvF64(data.data(), dst.data(), nullptr, scratch.at), spErrNullPointer);
+  EXPECT_EQ(spRealFftFwdF64(data.data(), dst.data(), &single, scratch.at), spErrSpecKind);
+  EXPECT_EQ(spRealFftInvF64(data.data(), dst.data(), &single, scratch.at), spErrSpecKind);
+  EXPECT_EQ(spRealFftFwdF64(nullptr, dst.data(), spec.p, scratch.at), spErrNullPointer);
+  EXPECT_EQ(spRealFftInvF64(data.data(), nullptr, spec.p, scratch.at), spErrNullPointer);
+  EXPECT_TRUE(scratch.Untouched()) << "a refused call wrote to the scratch";
   // dst was filled with NaN; any value a refused call wrote would show here.
   for (double v : dst) EXPECT_TRUE(std::isnan(v)) << "a refused call wrote";
 
@@ -312,6 +460,12 @@
   EXPECT_EQ(spRealFftFreeF64(spec), spErrSpecKind);
   std::vector<double> x(34, 1.0), dst(34, kNaN);
   EXPECT_EQ(spRealFftFwdF64(x.data(), dst.data(), spec, nullptr), spErrSpecKind);
+  // Room for the 16 complex doubles a live spec of order 5 can ask for.
+  GuardedScratch scratch(16 * Points(4), 0);
+  EXPECT_EQ(spRealFftFwdF64(x.data(), dst.data(), spec, scratch.at), spErrSpecKind);
+  EXPECT_EQ(spRealFftInvF64(x.data(), dst.data(), spec, scratch.at), spErrSpecKind);
+  EXPECT_TRUE(scratch.Untouched()) << "a released spec wrote to the scratch";
+  for (double v : dst) EXPECT_TRUE(std::isnan(v)) << "a released spec wrote a result";
   // Restoring kind and ownership lets the last release give the block back.
   spec->kind = kRealFftKindF64;
   spec->owned = 1;
